Tighten the tests for the kit's time text, layer, view corner, child search and spin helpers. Several checks accept wrong results. The search for the doubled name only rules out one object, so finding nothing passes. The turned view is checked at one corner, and the self-space spin may tip either way. After a refused layer only one object is looked at. Wanted are checks that state the full expected result, plus cases for range limits, other time scales, a rolled and a narrower view, and search order. Failures should say which case broke. The helpers' behaviour stays as it is.

The tests call the right helpers, but a number of their checks are weaker than the behaviour they mean to protect. A check that rules out one wrong answer, or reads one component of a vector, stays green for many other wrong answers. I want each of these places to state the whole expected result. I also want a few cases at the limits where such helpers usually go wrong.

The clearest example is the search for B2. A child of that name is created under `a`, then another directly under `root`, and the check is `EXPECT_NE` against the first one. If `FindChildByRecursive` returned `nullptr` here, the check would pass, because `nullptr` is not the address of `twin.transform()`. The comment above it promises that the direct child wins, so the test should keep a reference to that direct child and compare with `EXPECT_EQ`. The two objects are different, so equality with the direct one already implies the old inequality.

The search order has a second part that deserves a case. The documented order is direct children first, then each child's subtree in child order, which is not a breadth-first search. To tell the two apart I put a Muzzle under `deepTarget`, which is two levels below `a`'s parent, and another directly under `b`. A breadth-first search from `root` returns the one under `b`, because it is shallower. The documented order finishes `a`'s subtree first and returns the deeper one. A search started at `b` must still find `b`'s own Muzzle.

Two smaller search checks fit next to the one for Deep. `lastTarget` is only cast to `void` today, although it is the object that must not be mistaken for Target. Looking up Target2 and comparing with `lastTarget` shows that its full name does find it, and the cast is no longer needed. Searching for Deep from `a` must give `nullptr`, since Deep sits below `b`.

For the view corners, the view turned 90 degrees about y is checked only at `turned[0]`, and only in x and z. A helper that swapped the lower corners for that view, or got the height wrong, would pass. With the camera at (1, 2, 3), a field of view of 90, aspect 1 and distance 1, the centre is (2, 2, 3) and both half sizes are 1. The view's right is world -z, so the corners are (2, 3, 4), (2, 3, 2), (2, 1, 4) and (2, 1, 2). The first agrees with the x of 2 and z of 4 that are expected now, and the new check covers the other three as well.

Neither existing view rolls the camera, so its up direction is always world y. A helper that used world up instead of the view's own up would give the same numbers in both. Rolled 90 degrees about z, the view's right is world +y and its up is world -x. With aspect 2 and distance 1 the centre is (1, 2, 4), so the upper left is (1 - 1, 2 - 2, 4), that is (0, 0, 4), and the upper right is (0, 4, 4). Using unequal half sizes also shows whether width and height are exchanged.

Both existing views also use a field of view of 90 degrees, where the tangent of the half angle is 1. A formula that scaled linearly with the angle, such as the angle divided by 90, would give the same result there. A field of view of 53.130102 degrees has a half angle whose tangent is 0.5. At distance 4 that gives a half height of 2, and aspect 1.5 makes the half width 3. A linear formula would give a half height of about 2.36 and fail clearly.

The layer test has the same one-object problem. After the refused 32 only `root` is read, and after the refused -1 only `sight` is read. A version that refused the layer for the given object but still passed it on to the children would survive the first check. I prefer a small lambda that compares all three objects after each call, with a text saying which call it was. It keeps every comparison made today and adds the ones left out, without three nearly equal lines per step.

The accepted range needs its ends too. The values refused are 32 and -1, but the accepted ones are 8 and 9, so a bound that was off by one and refused 31 or 0 would go unnoticed. Setting 31 on `barrel` covers the upper end, and it also shows that a change goes down to `sight` but not up to `root`, which stays on 9. Setting 0 on `root` afterwards covers the lower end and brings all three objects back to 0.

For the time text, negative input is tried only with three fields, and the only count outside one to three is 7. I add -5 with one and two fields, and 75 seconds with counts 0 and -1, which must also give 00:01:15 because any other count means three fields. The values 3599 and 3600 sit on either side of the hour carry and must give 00:59:59 and 01:00:00. With two fields, 3600 gives 00:00, since the hour is dropped. The failure text prints only the seconds today, which is ambiguous once the same seconds appear with several counts, so it should print the count as well.

The spin test computes a yaw from `f.x` and `f.z` and ignores everything else. An object that also tipped over or drifted away could still show the right yaw. I place the spinner at (1, 2, 3) and check that its up direction is still world y and that its position has not changed. The time scale is 1 or 0 at present, so a spin that merely stopped at 0 and otherwise ignored the scale would pass. At scale 0.5, one second of real time must turn it 45 degrees, and world space gets its own case at scale 0.

The last scale in the case list has to remain 0. The comment in the tilted block says that the last case above ran at scale 0, and that block relies on a new `World` starting at normal speed. Keeping a scale of 0 at the end leaves both the comment true and that reliance tested.

In the tilted block, `std::abs(f.y)` accepts forward pointing straight up or straight down. The object is rolled 90 degrees about z, so its own x is world +y. Turning 90 degrees about its own y takes forward to where its own x was, which is (0, 1, 0). A spin in the wrong direction gives (0, -1, 0), which passes the present check and fails the new one. The up direction separates the two spaces further: about its own y it stays at (-1, 0, 0), and about world y it swings to (0, 0, 1).

Comparing vectors this often calls for a shared function, and one for four corners on top of it. Failures inside such a function report the function's line rather than the caller's, so both take a text naming the case and add the axis, and the corner function also adds the corner. The tolerances stay as they are: 1e-3 for the first view, 1e-4 for the turned one and 1e-2 for the yaw. I keep to headers that these tests already use, plus `<array>`. The values I expect follow from the documented behaviour of the helpers and from the rotation conventions the tests already rely on, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using farshot::Olo_Tools;
+
+// Compares every axis; a failure names the case and the axis that is off.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", " << "xyz"[k];
+}
+
+// Compares all four corners of a view, in the order GetCorners gives them.
+void expectCorners(const std::array<glm::vec3, 4>& got, const std::array<glm::vec3, 4>& want,
+                   float tolerance, const char* view) {
+  const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(view);
+    expectNear(got[i], want[i], tolerance, names[i]);
+  }
+}
 
 // The count picks how many fields are kept, counted from the seconds end, and higher fields are
 // dropped rather than folded in: 3659 s with two fields gives 00:59. Hours may grow past two
@@ -39,9 +55,17 @@
       {59 * 60 + 10, 2, "59:10"},
       {61, 1, "01"},
       {75, 7, "00:01:15"},  // any other count: three fields
+      {75, 0, "00:01:15"},
+      {75, -1, "00:01:15"},
       {-5, 3, "00:00:00"},
+      {-5, 2, "00:00"},
+      {-5, 1, "00"},
+      {3599, 3, "00:59:59"},  // either side of the hour
+      {3600, 3, "01:00:00"},
+      {3600, 2, "00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Olo_Tools::TimeString(c.second, c.strCount), c.text) << c.second;
+  for (const Case& c : cases)
+    EXPECT_EQ(Olo_Tools::TimeString(c.second, c.strCount), c.text) << c.second << " s, count " << c.strCount;
   // Leaving the count out gives three fields: 65 s is 1 min 5 s.
   EXPECT_EQ(Olo_Tools::TimeString(65), "00:01:05");
 }
@@ -52,19 +76,28 @@
   eng::SceneObject& barrel = root.createChild("Barrel");
   eng::SceneObject& sight = barrel.createChild("Sight");
 
-  // Layers run from 0 to 31, so 32 is refused and the root stays on 0.
+  const auto expectLayers = [&](int ofRoot, int ofBarrel, int ofSight, const char* step) {
+    EXPECT_EQ(root.layer(), ofRoot) << step;
+    EXPECT_EQ(barrel.layer(), ofBarrel) << step;
+    EXPECT_EQ(sight.layer(), ofSight) << step;
+  };
+
+  // Layers run from 0 to 31, so 32 is refused and all three objects stay on 0.
   Olo_Tools::SetLayer(root, 32);
-  EXPECT_EQ(root.layer(), 0);
+  expectLayers(0, 0, 0, "32 on the root");
   // With false as the third argument only the given object changes; without it the whole subtree
   // follows, grandchildren included.
   Olo_Tools::SetLayer(root, 8, false);
-  EXPECT_EQ(root.layer(), 8);
-  EXPECT_EQ(barrel.layer(), 0);
+  expectLayers(8, 0, 0, "8 on the root alone");
   Olo_Tools::SetLayer(root, 9);
-  EXPECT_EQ(barrel.layer(), 9);
-  EXPECT_EQ(sight.layer(), 9);
+  expectLayers(9, 9, 9, "9 on the root");
   Olo_Tools::SetLayer(root, -1);
-  EXPECT_EQ(sight.layer(), 9);
+  expectLayers(9, 9, 9, "-1 on the root");
+  // Both ends of the range are accepted, and a change goes down the tree but not up.
+  Olo_Tools::SetLayer(barrel, 31);
+  expectLayers(9, 31, 31, "31 on the barrel");
+  Olo_Tools::SetLayer(root, 0);
+  expectLayers(0, 0, 0, "0 on the root");
 }
 
 TEST(OloToolsTest, CornersOfAView) {
@@ -75,15 +108,22 @@
   // width 20. Around the centre (1, 2, 13) the upper left is (1 - 20, 2 + 10, 13). The order is
   // upper left, upper right, lower left, lower right.
   const auto c = Olo_Tools::GetCorners(cam.transform(), 90, 2, 10);
-  const glm::vec3 expected[] = {{-19, 12, 13}, {21, 12, 13}, {-19, -8, 13}, {21, -8, 13}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[i][k], expected[i][k], 1e-3f) << i;
+  expectCorners(c, {{{-19, 12, 13}, {21, 12, 13}, {-19, -8, 13}, {21, -8, 13}}}, 1e-3f, "ahead");
+
+  // A half angle with tangent 0.5: at distance 4 the half height is 2, and aspect 1.5 makes the
+  // half width 3, around the centre (1, 2, 7).
+  const auto narrow = Olo_Tools::GetCorners(cam.transform(), 53.130102f, 1.5f, 4);
+  expectCorners(narrow, {{{-2, 4, 7}, {4, 4, 7}, {-2, 0, 7}, {4, 0, 7}}}, 1e-3f, "narrow");
 
   cam.transform().eulerAngles({0, 90, 0});  // now looking along +x
   const auto turned = Olo_Tools::GetCorners(cam.transform(), 90, 1, 1);
   // The view's left is now +z, so from (1, 2, 3) the upper left has x = 1 + 1 and z = 3 + 1.
-  EXPECT_NEAR(turned[0].x, 2, 1e-4f);
-  EXPECT_NEAR(turned[0].z, 4, 1e-4f) << "upper left is on the left of the view";
+  expectCorners(turned, {{{2, 3, 4}, {2, 3, 2}, {2, 1, 4}, {2, 1, 2}}}, 1e-4f, "turned");
+
+  cam.transform().eulerAngles({0, 0, 90});  // looking along +z again, rolled
+  const auto rolled = Olo_Tools::GetCorners(cam.transform(), 90, 2, 1);
+  // The view's right is now +y and its up is -x; the half width 2 lies along y.
+  expectCorners(rolled, {{{0, 0, 4}, {0, 4, 4}, {2, 0, 4}, {2, 4, 4}}}, 1e-4f, "rolled");
 }
 
 TEST(TransformExtensionTest, DirectChildrenBeforeGrandchildren) {
@@ -95,20 +135,28 @@
   eng::SceneObject& shallow = b.createChild("Shallow");
   eng::SceneObject& shallowTarget = shallow.createChild("Deep");
   eng::SceneObject& lastTarget = root.createChild("Target2");
-  (void)lastTarget;
 
   using farshot::TransformExtension;
   // The whole name must match: the direct child Target2 is passed over for the deeper Target.
   EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Target"), &deepTarget.transform());
+  EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Target2"), &lastTarget.transform());
   EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Deep"), &shallowTarget.transform());
+  EXPECT_EQ(TransformExtension::FindChildByRecursive(&a.transform(), "Deep"), nullptr) << "it is below B";
   EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Root"), nullptr) << "only below";
   EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Nope"), nullptr);
   EXPECT_EQ(TransformExtension::FindChildByRecursive(nullptr, "A"), nullptr);
 
   // A direct child wins over an earlier sibling's descendant of the same name.
-  eng::SceneObject& twin = a.createChild("B2");
-  root.createChild("B2");
-  EXPECT_NE(TransformExtension::FindChildByRecursive(&root.transform(), "B2"), &twin.transform());
+  a.createChild("B2");
+  eng::SceneObject& direct = root.createChild("B2");
+  EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "B2"), &direct.transform());
+
+  // Below the direct children, A's whole subtree comes before B's, so the deeper Muzzle under A is
+  // found before the shallower one under B.
+  eng::SceneObject& underB = b.createChild("Muzzle");
+  eng::SceneObject& underA = deepTarget.createChild("Muzzle");
+  EXPECT_EQ(TransformExtension::FindChildByRecursive(&root.transform(), "Muzzle"), &underA.transform());
+  EXPECT_EQ(TransformExtension::FindChildByRecursive(&b.transform(), "Muzzle"), &underB.transform());
 }
 
 TEST(RotateObjectTest, SpinsOnTheScaledClockInItsSpace) {
@@ -116,21 +164,27 @@
     eng::Space space;
     float timeScale;
     float yawAfter;  // about world y, after 1 s of real time
-  } cases[] = {{eng::Space::Self, 1, 90}, {eng::Space::World, 1, 90}, {eng::Space::Self, 0, 0}};
+  } cases[] = {{eng::Space::Self, 1, 90},     {eng::Space::World, 1, 90},
+               {eng::Space::Self, 0.5f, 45}, {eng::Space::World, 0.5f, 45},
+               {eng::Space::Self, 0, 0},      {eng::Space::World, 0, 0}};
   for (const Case& c : cases) {
     eng::World world;
     eng::SceneObject& o = world.createObject("Spinner");
+    o.transform().position({1, 2, 3});
     auto& spin = o.addComponent<farshot::Olo_RotateObject>();
     spin.space = c.space;
     spin.rotateSpeed = {0, 90, 0};
     eng::Time::timeScale(c.timeScale);
     // Sixteen steps of 1/16 s make 1 s, so 90 degrees per second turns the object 90 degrees at
-    // scale 1 and not at all at scale 0.
+    // scale 1, 45 at scale 0.5 and not at all at scale 0.
     for (int i = 0; i < 16; ++i) world.step(1.0 / 16);
     const glm::vec3 f = o.transform().forward();
     // Yaw is measured from +z towards +x, hence x before z; the factor turns radians into degrees.
     const float yaw = std::atan2(f.x, f.z) * 57.29578f;
-    EXPECT_NEAR(yaw, c.yawAfter, 1e-2f) << static_cast<int>(c.space);
+    EXPECT_NEAR(yaw, c.yawAfter, 1e-2f) << static_cast<int>(c.space) << " at scale " << c.timeScale;
+    // It turns upright and in place.
+    expectNear(o.transform().up(), {0, 1, 0}, 1e-3f, "up of the spinner");
+    expectNear(o.transform().position(), {1, 2, 3}, 1e-4f, "position of the spinner");
   }
 
   // Tilted 90 degrees about z: its own y is the world's -x, so the two spaces differ.
@@ -145,10 +199,14 @@
     spin.rotateSpeed = {0, 90, 0};
     for (int i = 0; i < 16; ++i) world.step(1.0 / 16);
     const glm::vec3 f = o.transform().forward();
-    if (space == eng::Space::World)
-      EXPECT_NEAR(f.x, 1, 1e-3f);  // forward swung about world y from +z to +x
-    else
-      EXPECT_NEAR(std::abs(f.y), 1, 1e-3f);  // about its own (horizontal) y: forward tips vertical
+    const glm::vec3 up = o.transform().up();
+    if (space == eng::Space::World) {
+      expectNear(f, {1, 0, 0}, 1e-3f, "world forward");  // swung about world y from +z to +x
+      expectNear(up, {0, 0, 1}, 1e-3f, "world up");      // and its own y from -x to +z
+    } else {
+      expectNear(f, {0, 1, 0}, 1e-3f, "self forward");  // about its own (horizontal) y: tips upwards
+      expectNear(up, {-1, 0, 0}, 1e-3f, "self up");     // the axis of the spin stays put
+    }
   }
 }
 
